Desktop notifications show up without the program's icon. The program gives the shell its PNG icon at start-up, but only the windows use it, and the notification call sends an empty icon field and no hints. In a list of notifications from several programs, it is hard to tell which ones are ours.

Each notification sent after the default icon is set should carry that icon, at a reasonable size, including on notification servers that follow an older version of the specification. Without an icon, notifications should go out as they do today. Sending must stay safe from any thread.

`Notify` builds its argument tuple with an empty string in the icon position, and the `hints` dictionary is initialised and then passed on with nothing in it. A notification server therefore learns the application name, the title and the body, and nothing about what the program looks like. Some servers may guess an icon from the application name, but nothing in the call helps them to do so.

The icon is already in the process. `SetDefaultIcon` decodes the PNG into a `GdkPixbuf`, hands it to `gtk_window_set_default_icon` and then drops its own reference. The set-up code calls it and treats a false answer as a failed start, so in practice there is probably an icon well before the supervisor sends its first notification. All that is missing is a path from one function to the other.

The empty icon string looks like the obvious place to use, but it takes an icon theme name or a file address. A theme name works only if the icon is installed under that name, which this code cannot promise. A file would have to be written somewhere, kept while the server may still read it, and cleaned up afterwards. The specification also has a hint that carries raw pixels, and this fits an icon that exists only as bytes in memory. I leave the icon string empty and fill the hint.

The hint's value is a tuple of width, height, row stride, alpha flag, bits per sample, channel count and a byte array. The pixbuf has a getter for each of these. The byte array needs some care, because the last row of a pixbuf is not necessarily padded to the full row stride, so multiplying the stride by the height may read past the end. `gdk_pixbuf_get_byte_length` gives the exact length, and `g_variant_new_fixed_array` copies that many bytes, so the variant does not depend on the pixbuf staying alive.

Size matters because the pixels travel uncompressed with each notification. A 512 by 512 icon with alpha takes 512 × 512 × 4 = 1048576 bytes. I limit the longer side to 128 pixels, which makes it 65536 bytes. The proportions are kept: a 512 by 256 picture becomes 128 by 64 and takes 32768 bytes. A very thin picture could round down to zero on its short side, so that side is held at one pixel or more. An icon that already fits, such as 64 by 64, is sent at its own size, since enlarging it would only add bytes.

I do the conversion in `SetDefaultIcon` and keep the finished `GVariant`, not the pixbuf. The work then happens once per icon instead of once per notification. It also settles the threading question. `Notify` is documented as callable from any thread, while the icon is set by the start-up code. A `GVariant` is immutable once built and its reference count is atomic, so threads can share it freely. Only the pointer to it needs protection, and a mutex does that.

The mutex must not be held during a bus call, because a slow server would then block whoever sets a new icon. The notifying thread locks, takes its own reference and unlocks, and only then talks to the bus. If `SetDefaultIcon` runs again meanwhile, it swaps in the new value and releases the old one, and the notifying thread still owns a valid reference to the icon it picked up. When the PNG does not decode, `SetDefaultIcon` returns false before it reaches this step, so the previous icon stays in place for windows and notifications alike.

The name of the hint has changed twice. Version 1.2 of the specification calls it `image-data`, version 1.1 calls it `image_data`, and earlier versions call it `icon_data`. Sending the pixels under all three names would avoid having to ask, but it would triple the payload for the sake of old servers. The service has a `GetServerInformation` method whose fourth string is the specification version, so I ask for that and send the pixels once, under the name that the server knows.

For example, a server that answers "1.2" gets `image-data`, one that answers "1.1" gets `image_data`, and one that answers "1.0" or "0.9" gets `icon_data`. I compare release and revision as a pair of integers, because a text comparison would put "1.10" before "1.2". A version that does not parse as two numbers falls back to `image-data`, the current name. The same happens when the reply has an unexpected type, which I check before reading the fourth field.

The question must not make a notification fail that gets through today. If `GetServerInformation` returns an error, I use the current name and go on to the `Notify` call, which then succeeds or reports its own error as before. The wait needs a limit too. `callSession` uses 25000 milliseconds for its call, and a server that hangs could take that long twice. I give `callSession` a timeout parameter that defaults to 25000, so a caller that names no timeout waits as long as it does now, and the question gets 2000 milliseconds. Losing the answer costs little, because there is a sensible fallback.

I do not remember the server's version between notifications. A user can replace or restart the notification server during a session, and a stored answer would then be wrong for the rest of the run. One short extra round trip per notification is cheap, and it happens only when there is an icon to send. Without an icon, the hints stay empty and a single call goes out, as it does today.

Take a notification with the title "Update ready" and no body. Under the present lines the server receives the application name, an id of 0, an empty icon string, the title, an empty body, no actions, no hints and a timeout of -1. With a 512 by 512 RGBA icon set and a server at version 1.2, it receives the same values except that the hints hold one entry, `image-data`, with width 128, height 128, row stride 512, alpha true, 8 bits per sample, 4 channels and 65536 bytes.

The remaining failure is memory: `gdk_pixbuf_scale_simple` returns null when it cannot allocate the smaller picture. In that case no icon is kept for notifications, and `SetDefaultIcon` still returns true, because its answer tells whether the PNG decodes and the window icon has been set. Reporting false there would turn a cosmetic loss into a failed start.

A test should run a small fake notification service on a private session bus and record what arrives. It should pin down that no hint is sent before an icon is set, that a large icon arrives with its longer side at 128 and its proportions kept, and that a small one arrives at its own size. It should also cover the hint name for versions "1.2", "1.1" and "1.0", a service that answers `GetServerInformation` with an error but still gets the notification, and a bad PNG that leaves the earlier icon in use.

@@ -1,5 +1,5 @@
 // The main loop, posting work to it, and what the system offers the program besides the
-// window: languages, the default icon, notifications, the default handler, the file manager
+// window: languages, the default icon, notifications with that icon, the default handler, the file manager
 // and the download folder.
 #include <execinfo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -7,8 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "desktop/shell/shell.h"
 #include "desktop/shell/shell_internal.h"
@@ -19,6 +22,20 @@
 
 std::atomic<int> exitCode{0};
 std::atomic<bool> exiting{false};
+
+// How long a session bus call may wait for its answer, in milliseconds: one that does
+// something, and one that only asks a question whose answer can be done without.
+constexpr int kCallTimeoutMs = 25000;
+constexpr int kAskTimeoutMs = 2000;
+
+// The longer side of a notification's icon is at most this many pixels: the pixels cross
+// the bus uncompressed with each notification.
+constexpr int kNoticeIconMax = 128;
+
+// The icon that SetDefaultIcon took, in the form a notification carries; null for none.
+// Notify reads it on any thread: the mutex guards the pointer, the value never changes.
+std::mutex noticeIconMutex;
+GVariant* noticeIcon = nullptr;
 
 gboolean runPosted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
@@ -27,6 +44,32 @@
 }
 
 void freePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The picture as the notification specification lays it out: width, height, row stride,
+// alpha, bits per sample, channels, pixels. A new reference, or null when there is no
+// memory to shrink it.
+GVariant* noticeImage(GdkPixbuf* pix) {
+  int width = gdk_pixbuf_get_width(pix);
+  int height = gdk_pixbuf_get_height(pix);
+  const int longer = std::max(width, height);
+  GdkPixbuf* fitted = nullptr;
+  if (longer > kNoticeIconMax) {
+    width = std::max(1, width * kNoticeIconMax / longer);
+    height = std::max(1, height * kNoticeIconMax / longer);
+    fitted = gdk_pixbuf_scale_simple(pix, width, height, GDK_INTERP_BILINEAR);
+    if (!fitted) return nullptr;
+  } else {
+    fitted = GDK_PIXBUF(g_object_ref(pix));
+  }
+  // The last row may lack the padding of the others, so the length is not stride * height.
+  GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_get_pixels(fitted),
+                                               gdk_pixbuf_get_byte_length(fitted), 1);
+  GVariant* image = g_variant_new("(iiibii@ay)", width, height, gdk_pixbuf_get_rowstride(fitted),
+                                  gdk_pixbuf_get_has_alpha(fitted), gdk_pixbuf_get_bits_per_sample(fitted),
+                                  gdk_pixbuf_get_n_channels(fitted), pixels);
+  g_object_unref(fitted);
+  return g_variant_ref_sink(image);
+}
 
 std::string gerror(GError* e, const char* fallback) {
   std::string s = e && e->message ? e->message : fallback;
@@ -101,7 +144,13 @@
   GdkPixbuf* pix = internal::DecodePng(png);
   if (!pix) return false;
   gtk_window_set_default_icon(pix);
+  GVariant* image = noticeImage(pix);
   g_object_unref(pix);
+  {
+    std::lock_guard<std::mutex> lock(noticeIconMutex);
+    std::swap(noticeIcon, image);
+  }
+  if (image) g_variant_unref(image);  // the icon before this one
   return true;
 }
 
@@ -124,7 +173,7 @@
 namespace {
 
 base::Result<GVariant*> callSession(const char* name, const char* path, const char* iface, const char* method,
-                                    GVariant* args) {
+                                    GVariant* args, int timeoutMs = kCallTimeoutMs) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
@@ -132,10 +181,57 @@
     return base::Error(gerror(err, "no session bus"));
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, name, path, iface, method, args, nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 25000, nullptr, &err);
+                                                G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &err);
   g_object_unref(bus);
   if (!reply) return base::Error(gerror(err, "call failed"));
   return reply;
+}
+
+base::Result<GVariant*> callNotifications(const char* method, GVariant* args, int timeoutMs) {
+  return callSession("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                     "org.freedesktop.Notifications", method, args, timeoutMs);
+}
+
+// The hint that carries an icon's pixels, as the current specification names it.
+constexpr const char* kImageHint = "image-data";
+
+// The hint was renamed twice; a server of an older specification may know it only by the
+// name of its day. A version that cannot be read counts as current.
+const char* imageHintFor(const char* specVersion) {
+  int release = 0, revision = 0;
+  if (std::sscanf(specVersion, "%d.%d", &release, &revision) != 2) return kImageHint;
+  const std::pair<int, int> version(release, revision);
+  if (version < std::pair<int, int>(1, 1)) return "icon_data";
+  if (version < std::pair<int, int>(1, 2)) return "image_data";
+  return kImageHint;
+}
+
+// Asks the server that runs now: another one may take its place during the session. No
+// answer is no failure, the notification itself will tell.
+const char* imageHint() {
+  auto info = callNotifications("GetServerInformation", nullptr, kAskTimeoutMs);
+  if (!info) return kImageHint;
+  const char* hint = kImageHint;
+  // Name, vendor, version, specification version.
+  if (g_variant_is_of_type(*info, G_VARIANT_TYPE("(ssss)"))) {
+    const gchar* specVersion = nullptr;
+    g_variant_get_child(*info, 3, "&s", &specVersion);
+    hint = imageHintFor(specVersion);
+  }
+  g_variant_unref(*info);
+  return hint;
+}
+
+// Adds the icon, when there is one, to a notification's hints.
+void addNoticeIcon(GVariantBuilder* hints) {
+  GVariant* image = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(noticeIconMutex);
+    if (noticeIcon) image = g_variant_ref(noticeIcon);
+  }
+  if (!image) return;
+  g_variant_builder_add(hints, "{sv}", imageHint(), image);
+  g_variant_unref(image);
 }
 
 }  // namespace
@@ -144,10 +240,10 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  addNoticeIcon(&hints);
   GVariant* args = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", title.c_str(),
                                  body ? body->c_str() : "", &actions, &hints, -1);
-  auto reply = callSession("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", args);
+  auto reply = callNotifications("Notify", args, kCallTimeoutMs);
   if (!reply) return reply.error();
   g_variant_unref(*reply);
   return {};
